The protocol file tests load files only through the plain path read. They never use the read that accepts just pH or just turbidity, and they never check whether lot data has unsaved changes or can be put back. Lot data that reaches no file is lost when another protocol replaces it, so a slip here would go unnoticed.

Please cover the read for one kind: the wrong kind and unreadable files are refused with a reason and no message box, and the held protocol stays. Also cover when lot data counts as changed, and what dropping the change restores.

These tests reach a protocol file through one door. The Read helper writes the text to in.csv and returns protocol().ReadFromFile(path), so every outcome is judged by that overload alone. CCalProtocol declares a second overload that takes the wanted kind and a reason text, and it promises more than the first: the other kind is refused as well, nothing is reported through the Ui, and a failure explains itself. None of those promises is pinned in these tests.

The second gap is the state of the lot data. CCalProtocol has IsLotModified and DropLotChanges, and its declaration says that changed lot data exists nowhere else and is lost when another protocol replaces the held one. The present test of lot data sets it, fetches, and sets it again, but it only looks at the values and at IsProtocolValid. If a fetch left the modified state set, or a failed save cleared it, these tests would stay green.

I treat both gaps as one piece of work, because they meet in the same situation. Somebody has typed lot data beside a protocol and then opens a file. The open may succeed, be refused for its kind, or fail, and in each case it matters whether the typed data is still there and still counted as unsaved.

For the read I split the file writing out of Read into Input, which returns the path, and put a helper ReadAs beside it. ReadAs compares the number of message boxes before and after the call and requires a non-empty reason whenever the result is false. Keeping those two checks in the helper means that each call made through it verifies them, and a test only has to state whether the file is accepted.

I could have asserted the exact wording of the reason, but I decide against it. The declaration only says that the reason tells why, and I do not know the texts. A test that guessed them would pin something nobody has promised. A non-empty reason is what a window needs in order to show something.

The central case is a pair of valid files, ph.csv saved from a fetched protocol and turb.csv with a lot line. Reading turb.csv as pH must fail, leave IsProtocolPH true, keep FilePath at ph.csv and leave the lot number empty. Reading the same file as turbidity must succeed and give the standards 0.02, 10.0, 100 and 1000. Then I turn it round: ph.csv is refused as turbidity with turb.csv still held, and is accepted as pH.

A refusal test alone would not show that an accepted file is loaded properly. So a second test reads the same text both ways and compares what Saved returns after each. It uses the saved pH text, a turbidity file with lot data and a turbidity file with six lines. Comparing the saved text covers every field that is written, without a long list of getters.

Several existing tests already build interesting files, so I extend them instead of copying their inputs. The altered header lines, the malformed cases and the copies re-saved by Linux tools now also go through the read for one kind. The flag test does too: for the text -1, expected is true, so the file must be accepted as pH and refused as turbidity, and for 0 it is the other way round.

The file whose flag is Faux shows the difference between the two reads most clearly. The plain read returns false and ui.messages has size 1. Reading the same in.csv for turbidity must also return false, but the size stays 1 and the explanation arrives in the reason. Today only the first half of that is checked.

The malformed cases also gain lot data that is set right after the fetch. So far the loop confirms that the protocol is still valid, still pH and has the same serial number. After the change it also confirms that the typed lot fields are still there and that IsLotModified is still true. Losing that flag would be as harmful as losing the values, because a window could then discard them without asking.

For the lot state I follow the life of one change. A fetched protocol reports no change, setting the line that starts with L-77 makes IsLotModified true, and Saved makes it false while the text contains that line. Setting the line that starts with L-78 makes it true again, and reading the earlier text ends it with L-77 back in place. A save into a missing folder must not end it, so I check there that the change is still open and FilePath is still empty, and then that a save to a writable path settles both.

DropLotChanges needs a check after each of the three moments that its declaration names: fetched, read and saved. After the save, for example, L-77 is in the file and L-78 is in memory, so dropping must give L-77 and not the empty data of the fetch. After the read I change the lot data twice before dropping, since an implementation that remembers only the previous value would give back L-78. I also compare the saved text or the number of points, so that dropping is seen to leave the rest of the protocol alone.

A failed read is tested together with dropping, because two pieces of state are at stake: the current lot data and the data to go back to. I try a file that ends at its lot header, through both reads, and a good turbidity file read as pH. Afterwards the L-78 data must still be current and unsaved, and dropping must still give L-77.

I leave out two questions that the declarations do not settle. One is whether setting identical lot data counts as a change. The other is what IsLotModified says when lot data is set before any protocol is held. In the existing test that does exactly this, I only check the flag after the fetch, where it must be false, and after the next SetChargeID, where it must be true.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on the declared behaviour of CCalProtocol, so I expect them to hold with the present code, and running the suite still has to confirm that. The opening comment of the tests also gets a sentence on the new subjects, since it summarises what they show.

@@ -6,7 +6,8 @@
  * show that saving after a read is stable, that shorter older files give the fixed three-point
  * protocol, and that three name lines must match exactly. They also show that a failed read keeps
  * the protocol and file path held before, and that only value errors, not shape errors, raise a
- * message box.
+ * message box. The read for one kind refuses files of the other and gives a reason instead of a
+ * message box, and lot data counts as changed until a fetch, a read, a save or DropLotChanges.
  */
 #include "CCalProtocolFixture.h"
 #include "app/Windows1252.h"
@@ -34,14 +35,57 @@
     return (lines + tail).join(QStringLiteral("\r\n"));
 }
 
+// Lot data that differs from kLotLine in every field.
+const QString kOtherLotLine = QStringLiteral("L-78;04/2027;M2;f;g;h;i;j");
+
+QStringList Fields(const QString& line) {
+    return line.split(QLatin1Char(';'));
+}
+
+// A ten-line turbidity file with four standards and the lot data of kLotLine.
+QString TurbidityWithLot() {
+    return TurbidityFile({QStringLiteral("LOTTOTAL"), kLotLine, QStringLiteral("CALPTS"),
+                          QStringLiteral("4;0.02;10.0;100;1000;")});
+}
+
 class CCalProtocolFileTest : public CCalProtocolFixture {
 protected:
-    // The old file is removed first so that the read sees only this text.
-    bool Read(const QString& text) {
+    // Writes the text to in.csv and gives its path. The old file is removed first so that a read
+    // sees only this text.
+    QString Input(const QString& text) {
         const QString path = File(QStringLiteral("in.csv"));
         QFile::remove(path);
         WriteBytes(path, Windows1252::Encode(text));
-        return protocol().ReadFromFile(path);
+        return path;
+    }
+
+    bool Read(const QString& text) { return protocol().ReadFromFile(Input(text)); }
+
+    // The read of a window that shows one kind, pH or turbidity. Whatever the outcome, it must
+    // raise no message box, and a refusal must come with a reason.
+    bool ReadAs(const QString& path, bool asPH) {
+        const auto messagesBefore = ui.messages.size();
+        QString reason;
+        const bool taken = protocol().ReadFromFile(path, asPH, reason);
+        EXPECT_EQ(ui.messages.size(), messagesBefore) << path.toStdString();
+        if (!taken) {
+            EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        }
+        return taken;
+    }
+
+    // Sets lot data from the fields of a line like kLotLine.
+    bool SetLot(const QString& line) {
+        const QStringList fields = Fields(line);
+        return protocol().SetChargeID(fields[0], fields[1], fields[2], fields.mid(3));
+    }
+
+    // The held lot data in the field order of kLotLine.
+    QStringList Lot() {
+        QString lot, expiry, maker;
+        QStringList lots;
+        EXPECT_TRUE(protocol().GetChargeID(lot, expiry, maker, lots));
+        return QStringList({lot, expiry, maker}) + lots;
     }
 
     QString Saved() {
@@ -96,6 +140,8 @@
     for (const QByteArray& copy : LinuxCopies(Windows1252::Encode(text))) {
         WriteBytes(path, copy);
         ASSERT_TRUE(protocol().ReadFromFile(path)) << copy.left(40).toHex().toStdString();
+        EXPECT_EQ(Saved(), text);
+        ASSERT_TRUE(ReadAs(path, true)) << copy.left(40).toHex().toStdString();
         EXPECT_EQ(Saved(), text);
     }
 }
@@ -171,6 +217,7 @@
             QStringList changed = lines;
             changed[header] = variant;
             EXPECT_FALSE(Read(changed.join(QStringLiteral("\r\n")))) << variant.toStdString();
+            EXPECT_FALSE(ReadAs(File(QStringLiteral("in.csv")), false)) << variant.toStdString();
             EXPECT_TRUE(protocol().IsProtocolValid()) << "the protocol read before stays";
         }
     }
@@ -184,6 +231,7 @@
 // shown, saved and printed.
 TEST_F(CCalProtocolFileTest, MalformedFilesFailAndKeepTheHeldProtocol) {
     FetchPH();
+    ASSERT_TRUE(SetLot(kLotLine));
     QString heldMeter, held, heldUser;
     ASSERT_TRUE(protocol().GetProtocolHeader(heldMeter, held, heldUser));
     const QString lot = QStringLiteral("LOTTOTAL");
@@ -209,6 +257,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(Read(c.text));
+        for (bool asPH : {true, false}) {
+            EXPECT_FALSE(ReadAs(Input(c.text), asPH));
+        }
+        EXPECT_EQ(Lot(), Fields(kLotLine));
+        EXPECT_TRUE(protocol().IsLotModified()) << "the lot data is still unsaved";
         EXPECT_TRUE(protocol().IsProtocolValid());
         EXPECT_TRUE(protocol().IsProtocolPH());
         QString meter, serNo, user;
@@ -222,6 +275,54 @@
     EXPECT_FALSE(Read(TurbidityFile({}).replace(QStringLiteral("A60-9;Léa;False"),
                                                 QStringLiteral("A60-9;Léa;Faux"))));
     EXPECT_EQ(ui.messages.size(), 1);
+    // The read for one kind gives the same error as its reason, without a second message box.
+    EXPECT_FALSE(ReadAs(File(QStringLiteral("in.csv")), false));
+    EXPECT_EQ(Lot(), Fields(kLotLine));
+}
+
+// Each file is taken for its own kind and refused for the other, and a refusal keeps the
+// protocol held before together with its file and lot data.
+TEST_F(CCalProtocolFileTest, AReadForOneKindRefusesTheOther) {
+    FetchPH();
+    const QString ph = File(QStringLiteral("ph.csv"));
+    ASSERT_TRUE(protocol().SaveToFile(ph));
+    const QString turbidity = File(QStringLiteral("turb.csv"));
+    WriteBytes(turbidity, Windows1252::Encode(TurbidityWithLot()));
+
+    EXPECT_FALSE(ReadAs(turbidity, true));
+    EXPECT_TRUE(protocol().IsProtocolPH());
+    EXPECT_EQ(protocol().FilePath(), ph);
+    EXPECT_EQ(Lot().first(), QString()) << "the refused file's lot data is not taken";
+
+    ASSERT_TRUE(ReadAs(turbidity, false));
+    EXPECT_TRUE(protocol().IsProtocolValid());
+    EXPECT_FALSE(protocol().IsProtocolPH());
+    EXPECT_EQ(protocol().FilePath(), turbidity);
+
+    EXPECT_FALSE(ReadAs(ph, false));
+    EXPECT_FALSE(protocol().IsProtocolPH());
+    EXPECT_EQ(protocol().FilePath(), turbidity);
+    EXPECT_EQ(ViewTurbidity().standards, QStringList({"0.02", "10.0", "100", "1000"}));
+    EXPECT_EQ(Lot(), Fields(kLotLine));
+
+    ASSERT_TRUE(ReadAs(ph, true));
+    EXPECT_TRUE(protocol().IsProtocolPH());
+    EXPECT_EQ(protocol().FilePath(), ph);
+}
+
+// Saving after either read of a text gives the same file.
+TEST_F(CCalProtocolFileTest, AReadForOneKindGivesWhatThePlainReadGives) {
+    FetchPH();
+    const QString phText = Saved();
+    for (const auto& [text, asPH] : {std::pair{phText, true},
+                                     {TurbidityWithLot(), false},
+                                     {TurbidityFile({}), false}}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(Read(text));
+        const QString plain = Saved();
+        ASSERT_TRUE(ReadAs(Input(text), asPH));
+        EXPECT_EQ(Saved(), plain);
+    }
 }
 
 TEST_F(CCalProtocolFileTest, FlagsReadAsWordsInAnyCaseOrAsNumbers) {
@@ -236,6 +337,9 @@
         ASSERT_TRUE(Read(
             TurbidityFile({}).replace(QStringLiteral("Léa;False"), QStringLiteral("Léa;") + text)));
         EXPECT_EQ(protocol().IsProtocolPH(), expected);
+        // The flag alone decides which kind the file is taken for.
+        EXPECT_TRUE(ReadAs(File(QStringLiteral("in.csv")), expected));
+        EXPECT_FALSE(ReadAs(File(QStringLiteral("in.csv")), !expected));
     }
 }
 
@@ -248,8 +352,15 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 
     FetchPH();
+    ASSERT_TRUE(SetLot(kLotLine));
     EXPECT_FALSE(protocol().SaveToFile(File(QStringLiteral("no/such/folder/p.csv"))));
     EXPECT_EQ(ui.messages.size(), 1) << "the write failure is reported";
+    EXPECT_TRUE(protocol().IsLotModified()) << "lot data that reached no file is still unsaved";
+    EXPECT_TRUE(protocol().FilePath().isEmpty());
+
+    ASSERT_TRUE(protocol().SaveToFile(path));
+    EXPECT_FALSE(protocol().IsLotModified());
+    EXPECT_EQ(protocol().FilePath(), path);
 }
 
 TEST_F(CCalProtocolFileTest, SeparatorsInsideFieldsDoNotBreakTheFile) {
@@ -281,8 +392,77 @@
     FetchPH();
     ASSERT_TRUE(protocol().GetChargeID(lot, expiry, maker, lots));
     EXPECT_EQ(lot, QString()) << "a fetch starts from an empty record";
+    EXPECT_FALSE(protocol().IsLotModified());
     ASSERT_TRUE(protocol().SetChargeID("L2", "E2", "M2", five));
+    EXPECT_TRUE(protocol().IsLotModified());
     EXPECT_TRUE(protocol().IsProtocolValid());
+}
+
+// A change is open from SetChargeID until the protocol is saved or another one is read.
+TEST_F(CCalProtocolFileTest, LotChangesAreOpenUntilASaveOrARead) {
+    FetchPH();
+    EXPECT_FALSE(protocol().IsLotModified());
+    ASSERT_TRUE(SetLot(kLotLine));
+    EXPECT_TRUE(protocol().IsLotModified());
+
+    const QString text = Saved();
+    EXPECT_FALSE(protocol().IsLotModified()) << "the file holds the lot data now";
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + kLotLine + QStringLiteral("\r\n")));
+
+    ASSERT_TRUE(SetLot(kOtherLotLine));
+    EXPECT_TRUE(protocol().IsLotModified()) << "a change after the save is open again";
+    ASSERT_TRUE(Read(text));
+    EXPECT_FALSE(protocol().IsLotModified());
+    EXPECT_EQ(Lot(), Fields(kLotLine));
+}
+
+// Dropping gives back the lot data of the last fetch, save or read, whichever came last, and
+// leaves the rest of the protocol alone.
+TEST_F(CCalProtocolFileTest, DroppedLotChangesGiveBackTheLastUnchangedLot) {
+    FetchPH();
+    const QStringList fetched = Lot();
+    ASSERT_TRUE(SetLot(kLotLine));
+    protocol().DropLotChanges();
+    EXPECT_EQ(Lot(), fetched);
+    EXPECT_FALSE(protocol().IsLotModified());
+
+    ASSERT_TRUE(SetLot(kLotLine));
+    const QString text = Saved();
+    ASSERT_TRUE(SetLot(kOtherLotLine));
+    protocol().DropLotChanges();
+    EXPECT_EQ(Lot(), Fields(kLotLine)) << "the saved lot data, not the fetched";
+    EXPECT_FALSE(protocol().IsLotModified());
+    EXPECT_EQ(Saved(), text);
+
+    // Two changes in a row are dropped together.
+    ASSERT_TRUE(Read(TurbidityWithLot()));
+    ASSERT_TRUE(SetLot(kOtherLotLine));
+    ASSERT_TRUE(SetLot(QStringLiteral("x;y;z;1;2;3;4;5")));
+    protocol().DropLotChanges();
+    EXPECT_EQ(Lot(), Fields(kLotLine));
+    EXPECT_FALSE(protocol().IsLotModified());
+    EXPECT_EQ(ViewTurbidity().points, 4);
+}
+
+// A read that fails, or is refused for its kind, keeps the open change and also the lot data
+// that dropping the change gives back.
+TEST_F(CCalProtocolFileTest, AFailedReadKeepsTheLotChangeAndTheWayBack) {
+    ASSERT_TRUE(Read(TurbidityWithLot()));
+    const QString file = protocol().FilePath();
+    ASSERT_TRUE(SetLot(kOtherLotLine));
+
+    const QString broken = File(QStringLiteral("broken.csv"));
+    WriteBytes(broken, Windows1252::Encode(TurbidityFile({QStringLiteral("LOTTOTAL")})));
+    EXPECT_FALSE(protocol().ReadFromFile(broken));
+    EXPECT_FALSE(ReadAs(broken, false));
+    EXPECT_FALSE(ReadAs(file, true)) << "a turbidity file is no pH protocol";
+    EXPECT_EQ(protocol().FilePath(), file);
+    EXPECT_EQ(Lot(), Fields(kOtherLotLine));
+    EXPECT_TRUE(protocol().IsLotModified());
+
+    protocol().DropLotChanges();
+    EXPECT_EQ(Lot(), Fields(kLotLine));
+    EXPECT_FALSE(protocol().IsLotModified());
 }
 
 TEST_F(CCalProtocolFileTest, FahrenheitAndWorkDir) {
@@ -320,5 +500,9 @@
     EXPECT_EQ(ProtocolKindOfFile(dataset), ProtocolFileKind::None);
     EXPECT_EQ(ProtocolKindOfFile(File(QStringLiteral("missing.csv"))), ProtocolFileKind::None);
     EXPECT_FALSE(protocol().ReadFromFile(dataset));
+    for (bool asPH : {true, false}) {
+        EXPECT_FALSE(ReadAs(dataset, asPH));
+        EXPECT_FALSE(ReadAs(File(QStringLiteral("missing.csv")), asPH));
+    }
     EXPECT_EQ(protocol().FilePath(), turbidity) << "a failed read keeps the protocol and its file";
 }
